Resuming a measurement from its blob installs the new engine measurement before it is known to be usable. If the flush after a resume fails, the unflushed measurement stays in place and later calls treat it as live. A resume also pays no attention to a measurement already held or to a job running on it. A failed resume should leave the current measurement as it was. A successful one should cancel the running job and release the replaced measurement.

Impl::resume passes &measurement_ straight to brel_measure_resume and then flushes whatever is in measurement_. The two calls are checked separately, so when the first succeeds and the second fails, the exception leaves with measurement_ already pointing at the new, unflushed measurement. That matters for resumeIfFinalized, which resumes only when measurement_ is null or its state is BREL_MEASURE_FINALIZED. After such a failure neither condition need hold any more, so a second attempt may skip the resume and carry on with the half-prepared measurement.

The same direct write ignores what measurement_ held before. When project files are loaded, resume is called with the loaded snapshot, and a live measurement, possibly with a job on it, can exist at that moment. MeasurementImpl.h says a running job is stopped and waited for before the handle is destroyed or replaced, yet resume replaces it without stopJob. Nothing here destroys the old handle either. Unless the engine releases it inside brel_measure_resume, which its header does not promise, that handle is leaked.

I resume into a local handle that starts as null and touch measurement_ only once both calls have succeeded. The simpler alternative is to stop the job and destroy the old measurement first, but then a damaged blob would cost the user a working measurement. With the local handle, a failed resume leaves both measurement_ and its job alone, and a failed flush destroys only the new measurement. Starting from null is already a supported case, because resumeIfFinalized resumes when there is no measurement at all.

The order at the end matters. stopJob must come before the swap, since the job uses the handle. keepCachedBlob must come before the destroy, since the bytes of a finalized measurement live only as long as that measurement, and the data pointer passed in may be those very bytes. A blob that a caller holds separately and that still points into the replaced measurement's memory is not covered by keepCachedBlob. A loaded snapshot probably owns its bytes, but that is worth checking. The thrown codes and the return value of 0 stay as they are. What a caller can notice is that a successful resume now cancels a running job and waits for it.

Take a finalized measurement A with a cached blob, where brel_measure_resume succeeds with B and the flush returns BREL_TIMEOUT, which is 4. At present the exception leaves measurement_ at B, and the next resumeIfFinalized does nothing unless B reports the finalized state. With the change B is destroyed, measurement_ is still A, and the next call resumes again. If both calls succeed, measurement_ becomes B and A is destroyed exactly once. A test should pin down both outcomes. It should also check that a resume during a running job ends that job before the old handle goes, and that the cached blob's bytes are still readable afterwards.

@@ -154,9 +154,26 @@
 }
 
 int Measurement::Impl::resume(const void *data, qint64 size) {
-  throwOnBrelError(MEASURE_CALL(brel_measure_resume(&measurement_, TAMSEL_KESTRO_ROOM_CORRECTION,
-                                                    data, static_cast<uint64_t>(size))));
-  throwOnBrelError(MEASURE_CALL(brel_measure_flush(measurement_)));
+  // The engine fills a handle of its own: until both calls have succeeded, measurement_ and a job
+  // running on it are left alone.
+  brel_measurement *resumed = nullptr;
+  throwOnBrelError(MEASURE_CALL(brel_measure_resume(&resumed, TAMSEL_KESTRO_ROOM_CORRECTION, data,
+                                                    static_cast<uint64_t>(size))));
+  const int flushed = MEASURE_CALL(brel_measure_flush(resumed));
+  if (flushed != BREL_SUCCESS) {
+    // Only the half-made measurement goes; the one held before stays in place.
+    if (resumed != nullptr)
+      DESTROY_MEASUREMENT(resumed);
+    throwOnBrelError(flushed);
+  }
+
+  // The job uses the handle, so it ends before the handle is replaced. The cached blob, and with
+  // it the data just resumed from, may lie in the memory of the measurement destroyed here.
+  stopJob();
+  keepCachedBlob();
+  brel_measurement *previous = std::exchange(measurement_, resumed);
+  if (previous != nullptr)
+    DESTROY_MEASUREMENT(previous);
   // Always 0: failures leave as a thrown BrelResult::Code.
   return 0;
 }
@@ -166,7 +183,8 @@
   const std::shared_ptr<SerialisedMeasurement> cached = owner_->serialised_;
   if (!cached)
     return;
-  // A live measurement that is not finalized is left as it is.
+  // A live measurement that is not finalized is left as it is. A resume that fails changes nothing
+  // here, so the next call tries again.
   if (measurement_ == nullptr || state() == BREL_MEASURE_FINALIZED)
     resume(cached->data, cached->size);
 }
